The seed picture tool takes a folder and nothing else, so it always writes PNG, JPEG, GIF and HEIF pictures together. Someone who fuzzes a single decoder has to sort out pictures that the decoder rejects at once, and names such as seed-3 don't tell which those are. Let the command line name the wanted formats after the folder: png, jpeg, gif or heif, one or several. A picture must keep its number whichever formats are chosen. A run with just the folder must write what it writes today. An unknown format must be refused with the usage text and exit status 2.

The tool accepts exactly one form of command line. In `main`, the test `count != 2` turns away anything but the program name and one folder, and then the add functions for the formats run one after another on the same `Seeds` object. There is no way to say which kinds of picture are wanted.

That matters because of what the files are for. A seed helps a fuzzer when it gets past the first checks of the code under test. A GIF handed to a PNG decoder fails on its first bytes and contributes almost nothing. The names don't help to separate the files either, since `add` builds each name from "seed-" and a number, with no extension or other hint of the format.

The natural interface is a list of format names after the folder. A folder alone keeps its present meaning, so existing scripts that pass one argument are unaffected. I prefer plain words to option flags because the tool has no option syntax today, and a positional list is enough for four fixed choices.

The harder question is numbering. `Seeds` has one counter, `count_`, which runs through all formats. If `main` simply skipped the add functions that aren't wanted, the counter would start at 0 for whichever format came first. The first GIF would then be seed-0 in a GIF run, while seed-0 in a full run is a PNG. A note that says seed-0 triggers a fault would mean different pictures depending on how the folder was filled.

It would also make separate runs into one folder destructive. A run for png followed by a run for gif would overwrite the first PNG seeds with GIFs, because `writeFile` creates or overwrites. So I want a picture to own its number, and a run that leaves a picture out should leave a gap in the numbering instead of closing it up.

One way to get there is a table with the first number of each format. I reject it because someone who adds a seed to one function would have to remember to correct the numbers of the formats behind it, and a mistake would show up only as a silently overwritten file. Letting every `add` call advance the counter, written or not, keeps the order of the calls as the single source of the numbers.

That leads to a small piece of state in `Seeds`. Each add function starts with `seeds.begin(...)` and its own `Format`, which sets `writing_` according to whether that format is in the wanted set. `add` takes its number first and returns early when `writing_` is false. The flag starts as false, so a future function that forgets the `begin` call at the start of the run writes nothing, while one that comes later would inherit the choice of its predecessor. The comment on `begin` therefore says that it comes before the pictures of a format.

The price is that pictures of unwanted formats are still built, because the bytes exist by the time `add` sees them. I considered passing the options to `add` and encoding only when needed, but that means four overloads and a change at every call. The pictures are tiny and the set is fixed, so the waste is probably negligible. One consequence should be clear: a failure while encoding an unwanted format still ends the run through the catch in `main`, with status 1.

The names and the enumerators belong in one table, `formatNames`. The lookup, the default of all formats and the list in the usage text all read from it, so a fifth format can't be accepted on the command line and yet be missing from the help. `formatNamed` compares the text exactly, which makes "GIF" and "jpg" unknown. I see no need for aliases as long as the message shows the accepted spellings.

Take the arguments `out gif`. Today `count` is 3, the test `count != 2` holds, and the program prints its usage line and returns 2 without writing a file. With the new behaviour the wanted set holds only `Format::gif`. The PNG and JPEG pictures take their numbers and are dropped, and the first GIF is written under the number that follows the last JPEG, which is also its name in a run with `out` alone.

Take `out gif tiff` next. Today this is also refused by the count, with no word about what is wrong. Under the new rules "gif" is accepted, "tiff" is not, and the program prints "unknown format: tiff" and then the usage text with the four names, and returns 2. All arguments are checked before the `Seeds` object exists, so a mistake in the last name can't leave half of a selection in the folder.

Some smaller cases follow from the same rules. A format named twice is harmless, because the names go into a `std::set`. The order of the names has no effect either, as the add functions run in their fixed order. An empty argument is an unknown format and not a request for everything, which is the safer reading when a script expands an unset variable inside quotes. A missing folder still gives the usage text and status 2.

The comments need care as well. The head of the file says that the order of the add functions fixes which picture becomes seed-0, and that stays true, but it should now say that pictures that are left out count too. The description of `Seeds` has to say the same, since a reader who finds a folder that begins at a higher number would otherwise suspect a fault. The usage line changes its text, which is the one visible difference for a caller who passes no arguments.

A test of the tool should compare folders instead of looking at single files. The union of four runs, each with one format into its own folder, should equal the folder of a run without formats, name by name and byte for byte, and no name should occur in two of the four. Beyond that, I would pin down that `out gif gif` equals `out gif`, and that `out GIF` returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes a fixed set of small PNG, JPEG, GIF and HEIF pictures into the folder named on the
- * command line, as seed pictures. Every add call takes the next number from one Seeds counter, so
- * the order of the add functions fixes which picture becomes seed-0, seed-1 and so on. Each
+ * command line, as seed pictures. Names of formats after the folder limit the run to the pictures
+ * of these formats; without them it writes all. Every add call takes the next number from one Seeds
+ * counter, also when its picture is left out, so the order of the add functions fixes which picture
+ * becomes seed-0, seed-1 and so on, whichever formats are named. Each
  * function edits a single options object step by step, so a later seed keeps the settings of the
  * earlier ones until the object is reset.
  */
@@ -10,9 +12,13 @@
 #include "Support/JPEGMaker.h"
 #include "Support/PNGMaker.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,23 +26,57 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-/// Puts numbered pictures into a folder.
+/// The kinds of picture that can be asked for on the command line.
+enum class Format { png, jpeg, gif, heif };
+
+/// Each format with its name on the command line.
+constexpr std::array formatNames = {
+    std::pair(Format::png, std::string_view("png")),
+    std::pair(Format::jpeg, std::string_view("jpeg")),
+    std::pair(Format::gif, std::string_view("gif")),
+    std::pair(Format::heif, std::string_view("heif")),
+};
+
+/// The format of exactly this name; none for any other text.
+std::optional<Format> formatNamed(std::string_view text) {
+    for (const auto& [format, name] : formatNames) {
+        if (name == text) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts numbered pictures of the wanted formats into a folder. Those of other formats are counted
+/// but not written, so that a picture has the same number in every run.
 class Seeds {
 public:
-    explicit Seeds(URL folder) : folder_(std::move(folder)) {}
+    Seeds(URL folder, std::set<Format> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    /// States the format of the pictures that follow; comes before the first picture of each.
+    void begin(Format format) { writing_ = wanted_.contains(format); }
 
     void add(const Bytes& picture) {
-        // The post-increment makes the first file seed-0; an exception here ends the run through
-        // the catch in main.
-        writeFile(folder_.appending("seed-" + std::to_string(count_++)), picture);
+        // The post-increment makes the first picture seed-0. A picture that is left out uses up its
+        // number too.
+        const int number = count_++;
+        if (!writing_) {
+            return;
+        }
+        // An exception here ends the run through the catch in main.
+        writeFile(folder_.appending("seed-" + std::to_string(number)), picture);
     }
 
 private:
     URL folder_;
+    std::set<Format> wanted_;
+    bool writing_ = false;
     int count_ = 0;
 };
 
 void addPNGs(Seeds& seeds) {
+    seeds.begin(Format::png);
     PNGOptions png;
     png.width = 9;
     png.height = 9;
@@ -68,6 +108,7 @@
 }
 
 void addJPEGs(Seeds& seeds) {
+    seeds.begin(Format::jpeg);
     JPEGOptions jpeg;
     jpeg.width = 17;
     jpeg.height = 17;
@@ -91,6 +132,7 @@
 }
 
 void addGIFs(Seeds& seeds) {
+    seeds.begin(Format::gif);
     GIFOptions gif = gifAnimation(3, 8, 8);
     seeds.add(gifBytes(gif));
     // Frames 1 and 2 are edited on the same object, so the second GIF is the first with changes to
@@ -105,6 +147,7 @@
 }
 
 void addHEIFs(Seeds& seeds) {
+    seeds.begin(Format::heif);
     HEIFOptions heif;
     heif.width = 64;
     heif.height = 64;
@@ -126,16 +169,51 @@
     seeds.add(heifBytes(heif));
 }
 
+void printUsage() {
+    std::cerr << "usage: PictureSeeds FOLDER [FORMAT...]\nformats:";
+    for (const auto& [format, name] : formatNames) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+/// The formats named by the arguments after the folder; all formats when there are no such
+/// arguments. None, after a message, when one of them is not the name of a format.
+std::optional<std::set<Format>> wantedFormats(int count, char** arguments) {
+    std::set<Format> wanted;
+    if (count == 2) {
+        for (const auto& [format, name] : formatNames) {
+            wanted.insert(format);
+        }
+        return wanted;
+    }
+    for (int index = 2; index < count; ++index) {
+        const std::optional<Format> format = formatNamed(arguments[index]);
+        if (!format) {
+            std::cerr << "unknown format: " << arguments[index] << '\n';
+            return std::nullopt;
+        }
+        wanted.insert(*format);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     // Exit status 2 means wrong usage and 1 a failure while writing.
-    if (count != 2) {
-        std::cerr << "usage: PictureSeeds FOLDER\n";
+    if (count < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first picture is written.
+    const std::optional<std::set<Format>> wanted = wantedFormats(count, arguments);
+    if (!wanted) {
+        printUsage();
+        return 2;
+    }
     try {
-        Seeds seeds(URL::file(arguments[1]));
+        Seeds seeds(URL::file(arguments[1]), *wanted);
         addPNGs(seeds);
         addJPEGs(seeds);
         addGIFs(seeds);
